`dumps` can write edited profiles over the text they were read from, but it returns the whole text. An editor with that text open must replace its buffer or compare the two texts to find the changed lines. Add `line_edits(profiles, realign=False)` to the core module. It should give the changed line ranges with their new bytes, say whether the text was kept line by line or replaced whole, and be able to produce the edited text. `realign=True` should also edit lines laid out differently from the export. Profiles that are not one text's full set, in order, should raise `ValueError`. `dumps` must behave as before.

`Dumps` has one output, a `py::bytes` built from a string stream. When `keepLines` is set, no `units` are given and `OriginalText` finds a source text, it calls `written.ExportKeepingLines(text, *original)`. The library then knows exactly which lines it rewrites, but that knowledge is lost once the result is one block of bytes. A Python host that shows the text can only replace everything or compare the two versions itself.

The library already has the answer in the form an editor needs. `TerrixMultipleSoilProfiles::EditKeepingLines` takes the original text and fills a vector of `LineEdit`, each with a first line counted from 1, a line count and the replacement text. Its boolean result is false when the profiles had to be written whole, in which case one edit replaces every line. The core module gives Python no way to call it, so the job is a binding, not a new algorithm.

I considered computing the edits in Python by comparing the result of `dumps` with the source. That would repeat work the library has done, and a comparison can align repeated lines differently from the writer. It would also lose the flag for a whole rewrite. Another choice is a mode argument on `dumps`, but then one function would return either bytes or a list, which is awkward for every caller. A separate `line_edits` function leaves the signature and result type of `dumps` alone.

The result needs more than a list. I want the edits, the flag, and a way to obtain the edited text without a second export, so I use a small `TextEdits` struct and bind it with `edits`, `lines_kept` and `apply()`. `apply()` calls the library's `ApplyLineEdits` on the text the edits were computed from. I prefer that to a free function taking any bytes from Python, because edits applied to the wrong text would have line numbers that mean nothing there.

That choice raises a lifetime question. `OriginalText` currently returns a raw `const std::string*` into the import, which is fine inside `Dumps` because the handles in `profiles` keep the import alive for the whole call. A `TextEdits` object can outlive every `Profile` object in Python, so a raw pointer stored there could dangle. I therefore make `OriginalText` return a `std::shared_ptr<const std::string>` built with the aliasing constructor. It points at `imported->text` and shares ownership of the import, so the text is not copied.

`Dumps` needs almost no change for that. The conditional expression still yields either the result of `OriginalText` or null, and both `if (original)` and `*original` work the same on a shared pointer. The conditions `keepLines && !units` are unchanged, so the choice between writing over the source and writing with own headers is the same as today.

Both functions must write from copies and refuse inconsistent profiles before writing anything. Today those steps are three statements at the top of `Dumps`. I move them into `CopiesToWrite`, which adds each `profile.Profile()` to a container, calls `CheckConsistency` and returns the container. The order inside `Dumps` stays the same: copies first, then the check, then the stream and the source text.

`line_edits` differs from `dumps` when there is no single source text. `dumps` can fall back to writing each profile with its own headers, but edits without a text to edit make no sense. So a null result from `OriginalText` raises `py::value_error`. This covers an empty list, a profile made in Python, a subset of an import, a changed order and a mix of two imports. I do this check before copying, so such a call does no needless work. An inconsistent set that does have a source text fails in `CopiesToWrite` with the library's `InconsistentProfilesError`, as it does for `dumps`.

The `realign` option maps directly onto the library's `LinesKept` enumeration. The default, `LinesKept::Unchanged`, edits only what the profiles changed, which matches what `dumps` asks for when it keeps lines. `LinesKept::AsExported` also edits lines whose layout differs from the export. An editor's command to tidy the columns is the natural user of that, and it wants edits just as much as a value change does. The default is false, so untouched lines stay untouched unless the caller asks otherwise.

Replacement text goes to Python as `bytes`, not `str`. `dumps` returns bytes too, and an old file can contain Latin-1 header lines that are not valid UTF-8. With a plain `def_readonly` on the string member, pybind11 would try to decode it as UTF-8 and raise for such a line. The lambda that builds `py::bytes` avoids that, and the `__repr__` of an edit goes through the bytes value for the same reason.

As an example, take a text of 200 lines holding one profile, and suppose the only change is one parameter whose value stands on line 12. Today `dumps([p], None, True, True)` returns all 200 lines as bytes, and nothing in the result points at line 12. With the new function, `line_edits([p])` returns an object whose `edits` holds one entry with `first_line` 12, `line_count` 1 and the new line with its line end. `lines_kept` is true, and `apply()` gives the full 200-line text.

As a second example, take a text with two profiles, `a` and `b`. Today `dumps([b, a], None, True, True)` returns bytes, because `OriginalText` gives null when the first index is not 0 and `Dumps` takes the own-headers branch. That result stays. `line_edits([b, a])` raises `ValueError`, and so does `line_edits([a])`, since one profile is not the full set of two. `line_edits([a, b])` with neither edited should give an empty `edits` list, and `apply()` then gives the source bytes back.

Tests should pin the two properties an editor relies on. First, for an edited import, `line_edits(profiles).apply()` should equal `dumps(profiles, None, True, True)` as long as `lines_kept` is true. Second, `apply()` should still work after the `Profile` objects are deleted, which exercises the shared ownership. I would add a case with a Latin-1 byte in a replaced line, a realigned case on a text with unusual spacing, and the `ValueError` cases above.

One point still has to be checked outside this code. The public `terrix` package probably wraps these core functions, so a user-facing wrapper for `line_edits` would be a separate step. Existing calls into the core are unaffected: the parameters of `dumps` do not change, and the two new classes and the new function only add names to the module.

@@ -54,6 +54,15 @@
     py::object code;
     py::dict manualCurves;
     py::dict modifications;
+};
+
+// What writing the profiles of one import over its text changes there: the
+// text, its edits in file order, and whether it was kept line by line (false
+// when the profiles are written whole, as one edit that replaces every line).
+struct TextEdits {
+    std::shared_ptr<const std::string> original;
+    std::vector<LineEdit> edits;
+    bool linesKept = false;
 };
 
 // A text of the file as Python text. Python text is Unicode; a text that is
@@ -164,14 +173,24 @@
 }
 
 // The text the profiles were read from, when they are all the profiles of
-// one import in their order; none else.
-const std::string* OriginalText(const std::vector<ProfileHandle>& profiles) {
+// one import in their order; none else. It shares the import, so that the
+// text lives as long as it is held, whatever becomes of the profiles.
+std::shared_ptr<const std::string> OriginalText(const std::vector<ProfileHandle>& profiles) {
     if (profiles.empty() || !profiles[0].imported) return nullptr;
     const std::shared_ptr<const ImportedProfiles>& imported = profiles[0].imported;
     if (profiles.size() != imported->all.GetSoilProfiles().size()) return nullptr;
     for (std::size_t i = 0; i < profiles.size(); ++i)
         if (profiles[i].imported != imported || profiles[i].index != i) return nullptr;
-    return &imported->text;
+    return {imported, &imported->text};
+}
+
+// Copies of the profiles, to be written in their place; refused when they
+// would not read back as they are.
+TerrixMultipleSoilProfiles CopiesToWrite(const std::vector<ProfileHandle>& profiles) {
+    TerrixMultipleSoilProfiles copies;
+    for (const ProfileHandle& profile : profiles) copies.AddSoilProfile(profile.Profile());
+    copies.CheckConsistency();
+    return copies;
 }
 
 // The profiles as TERRIX text. Those of one import, all of them in their
@@ -182,11 +201,9 @@
 // so each keeps the units it was read in. Profiles that would not read back
 // are refused, before anything is written.
 py::bytes Dumps(const std::vector<ProfileHandle>& profiles, const UnitNames& units, bool endLine, bool keepLines) {
-    TerrixMultipleSoilProfiles written;
-    for (const ProfileHandle& profile : profiles) written.AddSoilProfile(profile.Profile());
-    written.CheckConsistency();
+    TerrixMultipleSoilProfiles written = CopiesToWrite(profiles);
     std::ostringstream text;
-    const std::string* original = keepLines && !units ? OriginalText(profiles) : nullptr;
+    const std::shared_ptr<const std::string> original = keepLines && !units ? OriginalText(profiles) : nullptr;
     if (original)
         written.ExportKeepingLines(text, *original);
     else if (units)
@@ -194,6 +211,27 @@
     else
         written.ExportWithOwnHeaders(text, endLine);
     return py::bytes(text.str());
+}
+
+// The writing over the text the profiles were read from as edits of that
+// text, for an editor that shows it. With `realign` the lines that the
+// export lays out otherwise are edited too, not only those that hold a
+// change. Profiles that are not all those of one import in their order have
+// no text to edit: a ValueError.
+TextEdits EditsOfText(const std::vector<ProfileHandle>& profiles, bool realign) {
+    TextEdits result;
+    result.original = OriginalText(profiles);
+    if (!result.original)
+        throw py::value_error("profiles: line edits need all the profiles of one text, in their order");
+    TerrixMultipleSoilProfiles written = CopiesToWrite(profiles);
+    result.linesKept = written.EditKeepingLines(*result.original, result.edits,
+                                                realign ? LinesKept::AsExported : LinesKept::Unchanged);
+    return result;
+}
+
+// The text with its edits made.
+py::bytes EditedText(const TextEdits& changes) {
+    return py::bytes(ApplyLineEdits(*changes.original, changes.edits));
 }
 
 // A profile that a program made is known by where its fault stands in the
@@ -331,6 +369,28 @@
         .def_property_readonly("z_top", [](const LayerHandle& h) { return h.layer.zTop.GetValue(); })
         .def_property_readonly("z_bottom", [](const LayerHandle& h) { return h.layer.zBottom.GetValue(); })
         .def("answer", &Answer, "The answer of the per-layer query NAME; raises its error");
+
+    // The text of an edit is bytes, as the text it changes: it need not be
+    // UTF-8.
+    py::class_<LineEdit>(module, "LineEdit",
+                         "LINE_COUNT lines of a text from FIRST_LINE (counted from 1) replaced by TEXT (bytes)")
+        .def_readonly("first_line", &LineEdit::firstLine)
+        .def_readonly("line_count", &LineEdit::lineCount)
+        .def_property_readonly("text", [](const LineEdit& edit) { return py::bytes(edit.text); })
+        .def("__repr__", [](const LineEdit& edit) {
+            return "LineEdit(first_line=" + std::to_string(edit.firstLine) +
+                   ", line_count=" + std::to_string(edit.lineCount) +
+                   ", text=" + py::repr(py::bytes(edit.text)).cast<std::string>() + ")";
+        });
+
+    py::class_<TextEdits>(module, "TextEdits", "What writing profiles over the text they were read from changes")
+        .def_readonly("edits", &TextEdits::edits)
+        .def_readonly("lines_kept", &TextEdits::linesKept)
+        .def("apply", &EditedText, "The text the profiles were read from with the edits made (bytes)")
+        .def("__repr__", [](const TextEdits& changes) {
+            return "TextEdits(" + std::to_string(changes.edits.size()) +
+                   " edits, lines_kept=" + (changes.linesKept ? "True" : "False") + ")";
+        });
 
     py::class_<ProfileHandle>(module, "Profile")
         .def_property_readonly("version",
@@ -361,6 +421,9 @@
                "The profiles of TEXT (bytes), in UNITS or in those deduced per profile");
     module.def("dumps", &Dumps, py::arg("profiles"), py::arg("units"), py::arg("end_line"), py::arg("keep_lines"),
                "PROFILES as TERRIX text (bytes): over the text they were read from, or each with its own header lines");
+    module.def("line_edits", &EditsOfText, py::arg("profiles"), py::arg("realign") = false,
+               "What PROFILES, all those of one text in their order, change in it, as edits of whole lines; with "
+               "REALIGN the lines laid out otherwise than the export writes them too");
     module.def("new", &New, py::arg("version"), py::arg("units"), py::arg("name"), "What terrix new writes");
     module.def("from_dict", &FromDict, py::arg("profile"), "A profile from its object of terrix dump");
     module.def("from_edited_dict",
